The start-up tests after a crash do not cover a start that also names a route file on the command line. We need cases where the user declines the recovery, and where the user accepts it and then either keeps or gives up the recovered route. Opening the named file must not silently replace a download the user has just asked to recover.

`PoStarcie` has two jobs at start: it offers back a download left by a crash, then opens the route file named on the command line. The check under "Nothing is asked again" passes `std::nullopt`, so only the first job runs there. The point where the two jobs meet is the risky one, because the recovered route is unsaved at the moment another file is about to take its place.

As far as I know the program, a file named on the command line goes the same way as one chosen with the open command, so the question about an unsaved route comes first. That gives three outcomes to pin down. If the recovery is declined, nothing is unsaved, so one message box appears and the named file is shown. If the recovery is accepted, a second box must follow. `Anuluj` there keeps the recovered route and its marker, while `Nie` drops both and shows the file.

The two routes need different lengths, so that `IloscPozycji` alone tells which one is on screen. The download left by `Awaria` has 23 positions, so I make the saved route 5 positions long. The fixture gets a small helper beside `Awaria` that writes such a route into the test's folder and returns its path. It reuses `Rekordy`, so the records are of the same kind as those in the download. Writing the file inside each test would work too, but both tests need it, and the helper keeps them down to the answers and the results.

With `std::nullopt` and the answer `Nie`, a start ends with no route at all, so it cannot show whether a named file would be opened. With the 5-position file and the same answer, the test expects one message box, `IloscPozycji` equal to 5, `TrasaNiezapisana` false and no marker. With `Tak` followed by `Anuluj`, it expects two boxes, 23 positions, `TrasaNiezapisana` true and the marker still there. With `Tak` followed by `Nie`, it expects two boxes again, but 5 positions, no unsaved route and no marker. The count of boxes matters, because a start that ignored the named file after a recovery would also end with 23 positions, but after one box.

The two answers to the second question differ only in their results, so I put them in one loop. `Awaria(true)` runs at the top of each pass and writes `dane.tmp` and the marker anew, so the second pass does not depend on what the first one left. Each pass also builds its own `Srodowisko`, which therefore starts with empty queues and no recorded messages. The answer goes into the failure message as a number, to show which pass failed. I leave the wording of the second box unchecked, since these cases are about which route survives. The program itself needs no change.

@@ -143,6 +143,12 @@
         b += std::string(ogon, '\x07');
         ZapiszBajty(katalog.Plik("dane.tmp"), b);
         ZapiszZnacznik(katalog.Sciezka(), {"01/05/2003, godz. 14:05", kompletny});
+    }
+    // A saved route of `n` positions, to be named on the command line; returns its path.
+    std::string ZapisanaTrasa(int n) {
+        const std::string plik = katalog.Plik("zapisana.trs");
+        ZapiszRekordy(plik, Rekordy(n));
+        return plik;
     }
     bool Znacznik() { return CzytajZnacznik(katalog.Sciezka()).has_value(); }
     bool Dane() { return std::filesystem::exists(katalog.Plik("dane.tmp")); }
@@ -210,6 +216,34 @@
     Srodowisko nowe(katalog.Sciezka());
     nowe.Logika.PoStarcie(std::nullopt, false);
     EXPECT_TRUE(nowe.Okno.Komunikaty.empty());
+}
+
+TEST_F(PoAwariiTest, PlikZWierszaPolecenOtwieraSiePoOdmowieOdzyskania) {
+    Awaria(true);
+    const std::string plik = ZapisanaTrasa(5);
+    Srodowisko s(katalog.Sciezka());
+    s.Okno.Odpowiedzi.push_back(Odpowiedz::Nie);
+    s.Logika.PoStarcie(plik, false);
+    EXPECT_EQ(s.Okno.Komunikaty.size(), 1u);
+    EXPECT_EQ(s.K().Trasa.IloscPozycji, 5);
+    EXPECT_FALSE(s.K().Trasa.TrasaNiezapisana);
+    EXPECT_FALSE(Znacznik());
+}
+
+// The recovered route is unsaved: the named file replaces it only once the user gives it up.
+TEST_F(PoAwariiTest, PlikZWierszaPolecenPytaOOdzyskanaTrase) {
+    for (const Odpowiedz o : {Odpowiedz::Anuluj, Odpowiedz::Nie}) {
+        const bool zostaje = o == Odpowiedz::Anuluj;
+        Awaria(true);
+        const std::string plik = ZapisanaTrasa(5);
+        Srodowisko s(katalog.Sciezka());
+        s.Okno.Odpowiedzi = {Odpowiedz::Tak, o};
+        s.Logika.PoStarcie(plik, false);
+        EXPECT_EQ(s.Okno.Komunikaty.size(), 2u) << static_cast<int>(o);
+        EXPECT_EQ(s.K().Trasa.IloscPozycji, zostaje ? 23 : 5) << static_cast<int>(o);
+        EXPECT_EQ(s.K().Trasa.TrasaNiezapisana, zostaje) << static_cast<int>(o);
+        EXPECT_EQ(Znacznik(), zostaje) << static_cast<int>(o);
+    }
 }
 
 TEST_F(PoAwariiTest, PrzerwanyOdczytJestNiekompletny) {
